The drag tests for the interior camera press once, send the whole distance as a single move and never let go. A real finger reports a drag as many small moves over several frames, then lifts, and often presses again. A steering fault that loses all but the latest move would pass today. Please let the tests make a drag of several moves that ends in a release. They should check that the moves add up, that a second press goes on from the view the first one left, that the pitch limit holds, and that the gyroscope still wins.

The fixture's `Drag` helper calls `OnPointerDown` at (640, 360) and then `OnPointerDrag` exactly once, with the whole distance as `delta`. It never calls `OnPointerUp`. So each use of the helper is a press followed by one jump, which is the simplest gesture possible and not the one a touch screen produces. A finger gives one small move per frame and then a release.

This matters because a single move cannot tell two behaviours apart. `DragLookControl` keeps a yaw and a pitch between calls, so it probably reads the camera's angles on the press and adds each delta to them. If it applied only the newest delta to the angles read at the press, a one-move drag would still give the right answer. With `Drag({100, 50})`, the present helper sends the position (740, 410) and the delta (100, 50), and both behaviours end in the same view.

I give `Drag` a second parameter, `moves`, with a default of 1. The helper divides `delta` by it, advances the pointer by that step and sends one `OnPointerDrag` per step. For `Drag({100, 50}, 5)` the positions run from (660, 370) to (740, 410), and each delta is (20, 10). At the default 0.12 degrees per pixel, a camera that starts at pitch 6 and yaw 20 has to end at pitch 12 and yaw 8. Code that kept only the last delta would end at pitch 7.2 and yaw 17.6, which the new check refuses.

I prefer the parameter to a second helper, because the press, the moves and the release then stay in one place and existing calls compile as they are. With one move, the step equals `delta` and the position is the same as before. The helper runs `Frame()` between moves but not after the last one. A one-move drag therefore still runs no frame of its own, and a check right after the call sees what the last move did. That last point is important with a gyroscope, because a frame run after the final move would let the attitude overwrite any wrong turn and hide it.

The release goes through `OnPointerUp` at the final position. `PointerDragHandler` declares it with an empty default body, and `DragLookControl` does not override it, so the call changes no result today. It is still worth making, since it completes the gesture and covers the release if the class ever starts to react to it.

For the new checks I add `ExpectView`, which takes a pitch and a yaw. It does not compare the roll angle with zero, because Euler angles read back in [0, 360), and a rounding error just below zero would then show up as almost 360. Instead it checks that the local right axis has no vertical component, which is the same as having no roll for these views and has no wrap-around. The expected pitches and yaws are far enough from 0 and 360 for a direct comparison.

The second press needs its own case. After `Drag({100, 50}, 2)` the view is at pitch 12 and yaw 8. `Drag({-50, 25}, 2)` must then turn it on to pitch 15 and yaw 14. If the second press went back to the placed view, the result would be pitch 9 and yaw 26. I keep both pitches positive here, so that the case pins down only the continuation and not how a pitch just below 360 is read back.

Two existing tests gain a slower drag as well. The pitch test ends at the lower limit, and from there a drag of 20000 pixels in four moves must stop at `pitchLimit`, since each 5000-pixel move alone is worth 600 degrees. In the gyroscope test a drag of three moves comes before the single one and must leave the local rotation at `steered`. The attitude does not change during that drag, so the frames inside it give the same rotation again, and the final move is checked before another frame runs.

@@ -1,5 +1,6 @@
 // The gyroscope camera and its drag fallback on a bare world: the container set-up, the
-// attitude mapping, and which of the two steers the camera with and without a gyroscope.
+// attitude mapping, which of the two steers the camera with and without a gyroscope, and how the
+// moves and presses of a drag add up.
 #include "interior/GyroControl.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,26 @@
         world.EndFrame();
     }
     Transform& CameraTransform() { return camera->GetTransform(); }
-    void Drag(Vector2 delta) {
-        look->OnPointerDown({640, 360});
-        look->OnPointerDrag({640 + delta.x, 360 + delta.y}, delta);
+    // The camera's local pitch and yaw in degrees, without roll: its right axis stays level.
+    void ExpectView(float pitch, float yaw) {
+        const Vector3 e = CameraTransform().LocalEulerAngles();
+        EXPECT_NEAR(e.x, pitch, 1e-3f);
+        EXPECT_NEAR(e.y, yaw, 1e-3f);
+        const Vector3 right = CameraTransform().localRotation * Vector3::Right();
+        EXPECT_NEAR(right.y, 0, 1e-4f);
+    }
+    // A press, `delta` covered in equal moves with a frame between each two, and the release.
+    // No frame runs after the last move, so its own effect can be checked.
+    void Drag(Vector2 delta, int moves = 1) {
+        const Vector2 step = delta / static_cast<float>(moves);
+        Vector2 pointer{640, 360};
+        look->OnPointerDown(pointer);
+        for (int i = 0; i < moves; ++i) {
+            if (i > 0) Frame();
+            pointer += step;
+            look->OnPointerDrag(pointer, step);
+        }
+        look->OnPointerUp(pointer);
     }
 
     static constexpr Vector3 kPlaced{0.4f, 1.3f, -0.2f};
@@ -92,6 +110,24 @@
     EXPECT_NEAR(e.z, 0, 1e-3f);
 }
 
+TEST_F(GyroCamera, MovesOfOneDragAddUp) {
+    InputFeed::SetGyro(false, Quaternion::Identity());
+    Place();
+    Frame();
+    Drag({100, 50}, 5);
+    ExpectView(6 + 50 * look->degreesPerPixel, 20 - 100 * look->degreesPerPixel);
+}
+
+TEST_F(GyroCamera, NextPressGoesOnFromTheViewTheLastOneLeft) {
+    InputFeed::SetGyro(false, Quaternion::Identity());
+    Place();
+    Frame();
+    Drag({100, 50}, 2);
+    Frame();
+    Drag({-50, 25}, 2);
+    ExpectView(6 + 75 * look->degreesPerPixel, 20 - 50 * look->degreesPerPixel);
+}
+
 TEST_F(GyroCamera, DragPitchIsLimitedAndYawIsNot) {
     InputFeed::SetGyro(false, Quaternion::Identity());
     Place();
@@ -103,6 +139,8 @@
     EXPECT_NEAR(e.y, 200, 0.05f);  // 20 - 900 = -880, i.e. 200
     Drag({0, -20000});
     EXPECT_NEAR(CameraTransform().LocalEulerAngles().x, 360 - look->pitchLimit, 1e-3f);
+    Drag({0, 20000}, 4);  // the limit holds over several moves too
+    EXPECT_NEAR(CameraTransform().LocalEulerAngles().x, look->pitchLimit, 1e-3f);
 }
 
 TEST_F(GyroCamera, IdentityAttitudeLooksDownUnderTheTurnedContainer) {
@@ -148,6 +186,8 @@
     Place();
     Frame();
     const Quaternion steered = CameraTransform().localRotation;
+    Drag({300, 120}, 3);
+    ExpectNear(CameraTransform().localRotation, steered);
     Drag({300, 120});
     ExpectNear(CameraTransform().localRotation, steered);
     // When the sensor stops reporting, the view stays where the last attitude left it.
